Several results and size limits that the helper headers promise are not checked by the helper tests. The byte count from DecodeAuth is discarded, so a wrong count would pass unnoticed, and so is the result of QRemove while the queue drains. Please cover both. Also check that a null background function is refused, and that a full background list accepts and runs a new function once one has been removed. Finally, cover decoding into an exactly fitting and a one-byte buffer, formatting that just fits, and bounded copies with sizes 0 and 1.

The common weakness in these tests is that a helper returns something, or promises something at a boundary size, and the test looks only at the visible text. The clearest example is DecodeAuth. The loop over the cases calls it as a bare statement and then compares the buffer with expect through EXPECT_STREQ. The header says that the function returns the number of decoded bytes stored before the NUL, but no assertion in that loop involves the number.

This matters most where the string and the count disagree. For "AAAA" with an outSize of 8, the table expects the empty string, because a decoded zero byte ends the string. A C-string comparison cannot distinguish three stored zero bytes from no stored bytes at all. With the present loop, a return value of 0, 3 or 50 passes equally. Once each row carries the expected count, that row demands 3, which is what one full group of four characters decodes to under the header's wording.

I want the count written in each row and not computed from expect with strlen. A computed value would be shorter, and it would be right for the plain rows, but it would give 0 for "AAAA", which is the one existing row where the count tells more than the text. A separate test for return values is another option, but it would repeat the inputs, the spare bytes and the buffer setup. A fourth member of Case keeps each input next to everything that is expected of it.

The table also gains three rows. "YQBi" decodes to the byte for a, a zero byte and the byte for b, so the string reads "a" while the count is 3; this puts the zero in the middle and not at the start. "ZGVm" with an outSize of 4 decodes to "def" and uses every byte of the buffer, terminator included. "Z2hp" with an outSize of 1 leaves room for the terminator only, so the text is empty and the count is 0. The inputs differ from the existing ones, so SCOPED_TRACE still identifies the failing row without ambiguity.

With the count available, I can also check that out[c.length] is a NUL, which ties the returned number to the place where the terminator sits. That index is safe in every row, because each length is smaller than its outSize. For "YWJjZGVmZ2hp" with size 4, the count is 3 and the NUL is at index 3, while the existing check on out[c.outSize] still looks at index 4 for the untouched 'X'. The two checks therefore meet at the end of the buffer without overlapping.

The queue drain has the same gap on a smaller scale. It removes head.next on each pass and ignores the result, although QRemove returns the former predecessor of the node. The node right after the head always has the head as its predecessor, so each call in the loop must return &head. The assertion macro evaluates its argument once, so wrapping the call does not remove a second node, and the order collected in the loop stays the same.

For the background list, the header gives two reasons for a -1 result: no free slot, or a null function. The present test reaches only the first, with the registration after the slots are filled. I put the null case right after the reset, where every slot is free, so a lack of space cannot explain the refusal. It also comes before the five registrations, which means that the later expectation of 5 from backgroundLastSlot would fail if the null call had used up a slot.

The full list should also be shown to recover. At present the test stops at the -1 for the extra function and then resets. Removing bg<0> and registering bg<1> again must give 0, since a slot is now empty. One detail needs care here: bg<0> fills all the slots, and the header speaks of the slot holding fn, so I do not want the test to depend on whether one or several repeated entries are emptied. Each bg<N> records its own N, so the sum of g_calls after one pass is exactly the number of times bg<1> ran, however many bg<0> entries remain. That sum must be 1, and it needs no extra header.

The bounded text helpers are checked only when the text is too long. Formatting 1234567 returns 7 and leaves "12345", so five digits are the most that fit. Formatting 67890 sits exactly on that limit: it must return 5 and keep all its digits. For _ryn_strcpy, the header says that size 0 writes nothing, so copying "abc" with size 0 must leave "67890" in place. With size 1 the same copy must leave an empty string.

All these expectations come from the headers or from checks that already stand, and no existing check is loosened. The helpers themselves do not change. The one expectation worth a second look when the tests are first run is the count of 3 for "AAAA" and "YQBi": it follows from the header's wording, but no present assertion confirms it.

@@ -35,7 +35,8 @@
     while (head.next != &head) {
         auto *it = reinterpret_cast<Item *>(head.next);
         order.push_back(it->value);
-        QRemove(head.next);
+        // The first node's predecessor is the head itself.
+        EXPECT_EQ(QRemove(head.next), &head);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(head.prev, &head);
@@ -53,6 +54,9 @@
 TEST(Background, FiftySlotsAndRemovalKeepsHigherSlotsRunning) {
     // Clears the process-wide slot table so registrations from other tests don't count.
     ryn::stack::resetBackgroundForTesting();
+    // Refused although every slot is free. It takes no slot either: the last-slot checks below
+    // count only the five functions registered next.
+    EXPECT_EQ(addwattcpd(nullptr), -1);
     BackgroundFn fns[5] = {bg<0>, bg<1>, bg<2>, bg<3>, bg<4>};
     for (auto f : fns) ASSERT_EQ(addwattcpd(f), 0);
     // A successful registration installs dowattcpd as the wattcpd hook.
@@ -72,6 +76,15 @@
     ryn::stack::resetBackgroundForTesting();
     for (int i = 0; i < kBackgroundSlots; ++i) ASSERT_EQ(addwattcpd(bg<0>), 0);
     EXPECT_EQ(addwattcpd(bg<1>), -1);  // the 51st
+    // Emptying a slot makes room again, and the newcomer runs with the rest.
+    delwattcpd(bg<0>);
+    ASSERT_EQ(addwattcpd(bg<1>), 0);
+    g_calls.clear();
+    dowattcpd();
+    // bg<0> records 0 and bg<1> records 1, so the sum is the number of times bg<1> ran.
+    int newcomerRuns = 0;
+    for (int n : g_calls) newcomerRuns += n;
+    EXPECT_EQ(newcomerRuns, 1);
     ryn::stack::resetBackgroundForTesting();
 }
 
@@ -80,24 +93,29 @@
         const char *in;
         size_t outSize;
         const char *expect;
+        size_t length;  // decoded bytes stored, without the terminator
     } cases[] = {
-        {"YWJj", 16, "abc"},
-        {"YWI=", 16, "ab"},
-        {"YQ==", 16, "a"},
-        {"YW/Jj", 16, "abc"},           // "/" is not in this alphabet: skipped
-        {"dXNlcjpwYXNz", 64, "user:pass"},
-        {"Pz8-", 16, "?\?\?"},          // "-" is 63 here
-        {"Pz8+", 16, "?\?>"},           // "+" is 62
-        {"YWJjZGVmZ2hp", 4, "abc"},     // output bounded by its size
-        {"", 4, ""},
-        {"AAAA", 8, ""},                // a decoded zero byte ends the string
+        {"YWJj", 16, "abc", 3},
+        {"YWI=", 16, "ab", 2},
+        {"YQ==", 16, "a", 1},
+        {"YW/Jj", 16, "abc", 3},        // "/" is not in this alphabet: skipped
+        {"dXNlcjpwYXNz", 64, "user:pass", 9},
+        {"Pz8-", 16, "?\?\?", 3},       // "-" is 63 here
+        {"Pz8+", 16, "?\?>", 3},        // "+" is 62
+        {"YWJjZGVmZ2hp", 4, "abc", 3},  // output bounded by its size
+        {"ZGVm", 4, "def", 3},          // fits exactly, terminator included
+        {"Z2hp", 1, "", 0},             // room for the terminator only
+        {"", 4, "", 0},
+        {"AAAA", 8, "", 3},             // a decoded zero byte ends the string, not the count
+        {"YQBi", 16, "a", 3},           // the same with the zero between two letters
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         // Eight spare bytes prefilled with 'X' expose any write past outSize; e.g. size 4 on
         // "YWJjZGVmZ2hp" leaves room for "abc" and its terminator only.
         std::vector<char> out(c.outSize + 8, 'X');
-        DecodeAuth(c.in, out.data(), c.outSize);
+        EXPECT_EQ(DecodeAuth(c.in, out.data(), c.outSize), c.length);
+        EXPECT_EQ(out[c.length], '\0');  // terminated right after the counted bytes
         EXPECT_STREQ(out.data(), c.expect);
         EXPECT_EQ(out[c.outSize], 'X');  // nothing written past the buffer
     }
@@ -114,6 +132,14 @@
     // The return is the full formatted length, 7, though only five digits fit.
     EXPECT_EQ(_ryn_sprintf(buf, sizeof buf, "%d", 1234567), 7);
     EXPECT_STREQ(buf, "12345");
+    // Five digits and the terminator fill the six bytes exactly: nothing is cut.
+    EXPECT_EQ(_ryn_sprintf(buf, sizeof buf, "%d", 67890), 5);
+    EXPECT_STREQ(buf, "67890");
+    // Size 0 leaves the buffer as it is; size 1 has room for the terminator only.
+    _ryn_strcpy(buf, 0, "abc");
+    EXPECT_STREQ(buf, "67890");
+    _ryn_strcpy(buf, 1, "abc");
+    EXPECT_STREQ(buf, "");
     EXPECT_NE(std::string(_ryn_strerror(2)).size(), 0u);
 }
 
